When the read-only tree shows search results, the keyboard offers no way back from the outline, and the match the user selected is easily lost among collapsed categories. Pressing Escape in the outline during a search should end the search and return to the tree. The match selected last should then be selected and scrolled into view, with the categories around it open. Outside a search, Escape should behave as it does today.

A metadata search that is still running when new or empty text arrives should also be dropped and not counted in `searchesShown`, so the count stays honest.

`viewDidLoad()` makes the controller the outline's delegate and data source and then loads the rows, but it sets up nothing for key presses. The outline emits `keyDown` for keys it does not use itself, and an event that nobody accepts goes on to the parent widget. Escape is probably such a key, because it neither navigates nor selects by typing. So a user who has moved from the search field into the results has to go back to the field to leave the search.

Returning to the tree also loses the user's place. Empty text ends in `reload()`, which presents the tree again. The outline keeps a selection across a reload only for items that are still shown. A flat list of matches holds no category, so a channel that sits deep in the tree has no row right after the reload, and its selection goes. The new behaviour therefore has to note the match before the search ends and find it again afterwards.

I connect to the outline's `keyDown` signal in `viewDidLoad()`. The base class has a virtual hook for the same keys, but overriding it needs a declaration in the class, while a connection keeps the feature in one place. The handler returns early unless the key is Escape and `isSearching()` is true, so in every other case the event is left exactly as it arrived. The search is ended through `searchView->clear()` and not through a direct call to `reload()`, because the field's text and its `searching` flag must change together with the rows. `clear()` does nothing to a field that is already empty, which can happen when the user has just deleted the text and the delayed search has not run yet. In that case the handler passes the empty text to `searchView->search()` itself.

To find the match I walk the outline from the top level and collect the categories on the way down. The outline loads children it has not asked for yet, so a collapsed category is no obstacle. Going upwards from the node's `parent` field looks cheaper, but that field holds the stored parent, and a channel whose stored parent is not an active category counts as a child of the root. The walk follows what the outline really shows. In the worst case it loads every category, which I accept for a tree that serves tests and a harness. The path is expanded from the outside in, so each category already has a row when its turn comes, and the match's row number is read only after the last expansion.

Take a root that holds category A, which holds category B, which holds the channel the user selected in the results. Today Escape leaves the results in place. With the handler, the path is root, A, B; these three are expanded in that order, and the channel's row is selected and scrolled to. With no selection, `selectedRow()` is -1, `itemAtRow()` gives the null item, and the handler stops once the tree is back. If several matches are selected, the one selected last is used, since only one row can sensibly be the place to return to.

Leaving a search early brings up a second problem. `search()` cancels `searchTask` only when another metadata search starts, so empty text or a title search leaves a running one alone. The watcher still follows it, and its finish raises `searchesShown` and reloads the outline. With `searchesShown` at 0, a metadata search followed at once by empty text ends at 1, although its rows were never wanted.

Cancelling therefore moves to the start of `search()`, ahead of all three branches. That alone is not enough, because a cancelled future still finishes and the watcher reports it, so the `finished` handler now returns when `_searchWatcher.isCanceled()` is true. The same example then stays at 0. Giving the watcher an empty future instead would not help, since Qt treats a default-constructed `QFuture` as cancelled and finished and would report it as well.

A test should send Escape to the outline with a nested match selected, then check that the field is empty, that the categories around the channel are expanded and that its row is the selected one. It should also cover Escape with no selection, and Escape outside a search, where the event must remain unaccepted. For the counter, it should start a metadata search, pass empty text before the future finishes, let the events run, and expect `searchesShown` to be unchanged.

@@ -14,14 +14,43 @@
 
 #include <data/Records.h>
 
+#include <QKeyEvent>
+
 using namespace quenlark;
 
 namespace tree_test {
+
+namespace {
+
+// Fills `path` with the categories around the node, from the top level down. Children the
+// outline has not asked for yet are loaded on the way; false when the tree lacks the node.
+bool findPath(PlainOutlineView* outline, const OutlineItem& parent, const Node& node, QList<OutlineItem>& path)
+{
+    const int count = outline->numberOfChildrenOfItem(parent);
+    for (int index = 0; index < count; ++index) {
+        const OutlineItem item = outline->child(index, parent);
+        const NodePtr shown = nodeOf(item);
+        if (shown && *shown == node)
+            return true;
+        if (!shown || shown->type != NodeType::folder)
+            continue;
+        path.append(item);
+        if (findPath(outline, item, node, path))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+} // namespace
 
 ReadOnlyTree::ReadOnlyTree(std::optional<FocusedView> focus, SearchTarget target) : _target(target)
 {
     focusedView = focus;
     connect(&_searchWatcher, &QFutureWatcher<void>::finished, this, [this] {
+        // A cancelled search finishes too, but hands over no rows.
+        if (_searchWatcher.isCanceled())
+            return;
         ++searchesShown;
         outlineView->outlineView->reloadData();
     });
@@ -39,6 +68,26 @@
     nodeHelper = std::make_unique<MixedNodeHelper>(outlineView->outlineView, nodeCache);
     outlineView->outlineView->setDelegate(this);
     outlineView->outlineView->setDataSource(this);
+    // Escape ends a search and shows the match selected last in its place in the tree.
+    PlainOutlineView* const outline = outlineView->outlineView;
+    connect(outline, &PlainTableView::keyDown, this, [this, outline](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape || !isSearching())
+            return;
+        event->accept();
+        const NodePtr match = nodeOf(outline->itemAtRow(outline->selectedRow()));
+        searchView->clear();
+        // clear() leaves an empty field alone, whose last search may still be shown.
+        if (isSearching())
+            searchView->search(QString());
+        QList<OutlineItem> path;
+        if (!match || !findPath(outline, OutlineItem(), *match, path))
+            return;
+        for (const OutlineItem& item : path)
+            outline->expandItem(item);
+        const int row = outline->rowForItem(match);
+        outline->selectRowIndexes(IndexSet(row), false);
+        outline->scrollRowToVisible(row);
+    });
     // The toolkit's outline loads when asked to, not when it gets its data source.
     outlineView->outlineView->reloadData();
 }
@@ -57,15 +106,15 @@
 
 void ReadOnlyTree::search(const QString& text)
 {
+    // Any new text, the empty one too, takes the place of a search that is still running.
+    if (searchTask)
+        searchTask->cancel();
     if (text.isEmpty()) {
         reload();
         return;
     }
     if (channelMetaSearch.wrappedValue()) {
-        // The running search is cancelled before its future is replaced; the watcher then follows
-        // the new one, and the rows are reloaded when that finishes.
-        if (searchTask)
-            searchTask->cancel();
+        // The watcher follows the new search, and the rows are reloaded when that finishes.
         searchTask = nodeCache->searchChannelMetadata(text, {});
         _searchWatcher.setFuture(*searchTask);
         return;
